A key pressed and released between two frames never reaches the keyboard axes. GetKeyDown and GetKeyUp both report the tap, but GetAxis and GetAxisRaw behave as if nothing was pressed, so a quick steering tap at a low frame rate is lost. Such a tap should move an axis exactly as a key held for one frame does, including when it opposes another held key. Smoothing speeds, the results for held keys, and the choice between keyboard and pad should stay as they are. The smoothed and raw values should also share one rule for reading the keys.

Dispatch handles the queued events first and eases the keyboard axes afterwards. For each axis it works out a target from GetKey on the four bound keys, so the target depends on what is held once the whole batch has been applied. GetAxisRaw builds the same expression from GetKey again. Neither place consults the edges recorded during the batch.

That is where a short tap gets lost. The comment in the Key case already says that a press and release in one batch set both edges and leave the key up. After such a batch GetKeyDown is true and GetKeyUp is true, but GetKey is false, so the axis target is 0. Game code that polls edges sees the tap, while game code that reads an axis does not.

This matters because the bus and the motorbike both read GetAxis("Vertical"), and driving is where small corrections are made with brief taps. The longer a frame lasts, the more likely it is that the down and the up arrive in the same batch. The same press therefore steers or does nothing depending on how it happens to fall against the frame boundaries, which is hard for a player to understand.

Take frames of 0.05 s, an axis at rest, and a batch that holds a down and then an up for D. Under the present code the target is 0, so GetAxis("Horizontal") and GetAxisRaw("Horizontal") both return 0, assuming that the pad is at rest. With the new rule the target is 1 for that frame. The step is 3 times 0.05, so GetAxis returns about 0.15 and GetAxisRaw returns 1. In the next frame of equal length, with no further input, the target is 0 again and gravity brings the smoothed value back to rest.

The information I need already exists, because down_ is set exactly when a key goes from up to down and is cleared at the start of every Dispatch. So a key should count towards an axis if it is held or if it went down this frame. For a key that is still held at the end of the batch, the second condition adds nothing. For a key that was merely released, down_ stays false, so the release does not keep pulling for an extra frame. The only case whose result differs is a key that went down in this batch and is up at its end.

I considered easing the axes inside the event loop, after each key event. The events carry no times there, so I would have to invent how to share the frame's dt among them, and a batch with many events could ease differently from a batch with one. Keeping a single easing step per frame preserves the present speeds. I also considered leaving held_ true until the next frame for a tapped key, but that would make GetKey report a key that is already up and would delay its release edge. Callers that use GetKey directly should not notice this work at all.

The rule has to apply in both Dispatch and GetAxisRaw, otherwise the raw axis would still miss the taps that the smoothed one follows. Since the target expression is written out twice today, I put it in one function, KeyTarget, which both places call. It reads keys through the public GetKey and GetKeyDown. The Axis struct is private to Input, so KeyTarget is a template that deduces the type of its argument; that keeps the helper local and leaves the class interface alone.

With the target gone from the loop, what remains there is pure arithmetic on a value, a target and dt. I move it into EaseAxis with the same decisions: snap to zero when the target has the opposite sign, choose sensitivity or gravity, land exactly on the target when it is within one step, and otherwise move by one step. The loop in Dispatch then becomes a single statement per axis. It must still run after the whole batch, because only then are the held keys and edges final.

The two getters also end in the same pad lookup and comparison. Since I am rewriting the body of GetAxisRaw anyway, I give both getters one WithPad helper, so they differ only in where the keyboard value comes from. The comparison stays strict: the pad wins only if its magnitude is greater, and a tie goes to the keyboard. A name that is missing from axes_ still contributes 0 from the keyboard, and a name that is missing from padAxes_ contributes 0 from the pad. One consequence is that a tap gives a raw keyboard value of magnitude 1, which beats a partly deflected stick for that frame, as a held key already does.

Opposing keys need some care. Suppose that D is held, the horizontal value is 0.5, and a tap of Left falls entirely inside a frame of 0.02 s. Today the target stays 1 and the value rises to 0.56. With the tap counted, the two sides cancel, the target is 0, and the value falls to 0.44 while GetAxisRaw returns 0 for that frame. That is what already happens when Left is held across one frame boundary, so I regard it as the correct result and not as a side effect to suppress.

If D is released in the same batch as that tap of Left, the target becomes -1. The existing reversal rule then snaps 0.5 to zero and moves one step, to -0.06, where the present code would only decay to 0.44. A key that is released, pressed and released again in one batch also counts, because the second press sets down_. Repeated downs on a held key create no edge, so they cannot prolong a pull once the key is up.

There is a small timing effect for callbacks. GetAxisRaw computes its answer on demand, so a listener that calls it during the batch, after the tap's release, now gets the tap's pull instead of 0. That agrees with what the rest of the frame will read, and the pull ends when the next Dispatch clears down_. The smoothed value still changes only in the easing step. With a dt of zero the smoothed value does not move for a tap, apart from the snap to zero on a reversal, just as it does not for a held key.

A test should queue a down and an up for D before one Dispatch and check that GetKey is false, GetAxisRaw is 1 and GetAxis equals one step. It should then dispatch an empty frame and check that both axis values are 0. A second case should tap Left while D is held and expect the raw value to be 0 for one frame and 1 afterwards. It is also worth pinning that releasing a key that was held before the batch gives a raw value of 0 at once, and that a steadily held key still takes 17 frames of 0.02 s to go from 0 to 1.

@@ -2,7 +2,8 @@
  * Turns queued device events into the input state the game reads. The queue methods only append;
  * Dispatch then takes the events in arrival order, updates held keys, one-frame edges and touches,
  * and calls listeners and back actions along the way. Only after that does it ease the keyboard
- * axes, so they follow the keys as they stand at the end of the batch. Pad values skip the queue
+ * axes. They follow the keys held at the end of the batch and also those that went down in it, so
+ * a tap that begins and ends within one batch still pulls for that frame. Pad values skip the queue
  * and count at once. The axis getters return whichever of keyboard and pad is further from rest.
  */
 #include "engine/input/Input.h"
@@ -15,6 +16,37 @@
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards the keys' target
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
 constexpr float kPadPressed = 0.25f;      // a stick or trigger past this is in use, not resting
+
+// What the keyboard asks of an axis this frame: -1, 0 or 1. A key counts while it is held and also
+// in the frame it went down, so a tap that is over before the frame starts is not lost. Opposite
+// sides cancel out. This is a template because Input keeps its Axis type private.
+template <typename AxisKeys>
+float KeyTarget(const Input& input, const AxisKeys& axis) {
+  const auto pulls = [&input](Key key) { return input.GetKey(key) || input.GetKeyDown(key); };
+  const float positive = pulls(axis.positive) || pulls(axis.positiveAlt) ? 1.0f : 0.0f;
+  const float negative = pulls(axis.negative) || pulls(axis.negativeAlt) ? 1.0f : 0.0f;
+  return positive - negative;
+}
+
+// Where an axis value stands after easing towards its target for dt seconds, like a thumb on a
+// stick would.
+float EaseAxis(float value, float target, float dt) {
+  if (target != 0 && value * target < 0) value = 0;  // snap through zero on reversal
+  const float rate = target != 0 ? kAxisSensitivity : kAxisGravity;
+  const float step = rate * dt;
+  // Lands exactly on the target instead of overshooting. With frames of 0.02 s a step is 0.06,
+  // so going from 0 to 1 takes 17 frames.
+  if (std::fabs(target - value) <= step) return target;
+  return target > value ? value + step : value - step;
+}
+
+// The keyboard's value or the pad's for the named axis, whichever is further from rest. The
+// keyboard wins a tie, and a pad that never fed the axis counts as resting.
+float WithPad(float keys, const std::map<std::string, float, std::less<>>& pads, std::string_view name) {
+  const auto it = pads.find(name);
+  const float pad = it != pads.end() ? it->second : 0.0f;
+  return std::fabs(pad) > std::fabs(keys) ? pad : keys;
+}
 }  // namespace
 
 Input::Input() {
@@ -47,6 +79,7 @@
 }
 
 void Input::Dispatch(double realDeltaTime) {
+  // Clearing the down edges also ends the pull of last frame's taps on the axes.
   down_.fill(false);
   up_.fill(false);
   std::vector<Queued> events;
@@ -58,7 +91,7 @@
       case Queued::Kind::Key: {
         const size_t i = Index(e.key);
         // A repeated down on a held key makes no new edge. A press and release in one batch set
-        // both edges and leave the key up.
+        // both edges and leave the key up; the down edge is what lets the axes count such a tap.
         if (e.down && !held_[i]) down_[i] = true;
         if (e.down) lastDevice_ = InputDevice::Keyboard;
         if (!e.down && held_[i]) up_[i] = true;
@@ -94,40 +127,19 @@
       }
     }
   }
-  // Keyboard axes ease towards their target like a thumb on a stick would.
+  // The keyboard axes ease once per frame, after the batch, when held keys and edges are final.
   const float dt = static_cast<float>(realDeltaTime);
-  for (auto& [name, axis] : axes_) {
-    const float target = (GetKey(axis.positive) || GetKey(axis.positiveAlt) ? 1.0f : 0.0f) -
-                         (GetKey(axis.negative) || GetKey(axis.negativeAlt) ? 1.0f : 0.0f);
-    if (target != 0 && axis.value * target < 0) axis.value = 0;  // snap through zero on reversal
-    const float rate = target != 0 ? kAxisSensitivity : kAxisGravity;
-    const float step = rate * dt;
-    // Lands exactly on the target instead of overshooting. With frames of 0.02 s a step is 0.06,
-    // so going from 0 to 1 takes 17 frames.
-    if (std::fabs(target - axis.value) <= step)
-      axis.value = target;
-    else
-      axis.value += target > axis.value ? step : -step;
-  }
+  for (auto& [name, axis] : axes_) axis.value = EaseAxis(axis.value, KeyTarget(*this, axis), dt);
 }
 
 float Input::GetAxis(std::string_view name) const {
-  float keys = 0;
-  if (auto it = axes_.find(name); it != axes_.end()) keys = it->second.value;
-  float pad = 0;
-  if (auto it = padAxes_.find(name); it != padAxes_.end()) pad = it->second;
-  return std::fabs(pad) > std::fabs(keys) ? pad : keys;
+  const auto it = axes_.find(name);
+  return WithPad(it != axes_.end() ? it->second.value : 0.0f, padAxes_, name);
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-  float keys = 0;
-  if (auto it = axes_.find(name); it != axes_.end()) {
-    const Axis& a = it->second;
-    keys = (GetKey(a.positive) || GetKey(a.positiveAlt) ? 1.0f : 0.0f) - (GetKey(a.negative) || GetKey(a.negativeAlt) ? 1.0f : 0.0f);
-  }
-  float pad = 0;
-  if (auto it = padAxes_.find(name); it != padAxes_.end()) pad = it->second;
-  return std::fabs(pad) > std::fabs(keys) ? pad : keys;
+  const auto it = axes_.find(name);
+  return WithPad(it != axes_.end() ? KeyTarget(*this, it->second) : 0.0f, padAxes_, name);
 }
 
 }  // namespace engine
